The test driver can fail an execution, but once a query has been executed, every row and value of it can be read. Tests therefore cannot check what the program does when an error arrives in the middle of a result, such as a deadlock or a lost connection.

Let a test ask for such a failure by the query's text: SELECT FIRST ROW FAILS, SELECT SECOND ROW FAILS, SELECT END FAILS, SELECT AMOUNT FAILS and SELECT LONG FAILS. Each should execute normally, then fail at the named place with proper diagnostics. Other statements must behave as before.

The driver is there to put the program into situations that a real database produces only rarely. At present one family of situations is missing. SQLFetch has two outcomes: SQL_NO_DATA when rowsLeft is 0, and otherwise a row that is counted down. SQLGetData hands out 12.5 for column 2 without any condition, and GiveLongText always continues with the next chunk. Nothing on the reading side can report an error.

Real databases do fail there. A server can pick the session as a deadlock victim after some rows have been sent, a value can refuse conversion, and a connection can break inside a long text. The program has to tell a failed fetch from the end of the rows, and a half-read text from a complete one. Code that checks only for SQL_SUCCESS, and takes any other code to mean that the rows are finished, would pass against the present driver and silently lose data in use.

The statement's text is already how a test asks for special behaviour, so I keep that convention instead of adding a key to the connection string. A key would apply to every query on the connection, which gets in the way when a test wants to run an ordinary query after the failing one. I match the whole text and not a prefix, so that a longer SELECT which merely begins with the same words stays an ordinary query.

I choose five places because each exercises a different step of a reader. A failure on the first fetch comes before any row exists, and one on the second comes when a row has already been delivered. A failure at the end arrives exactly where SQL_NO_DATA is expected, which is the easiest one to overlook. AMOUNT fails while a single value is being read, and LONG fails between two chunks of one value.

The texts, places and diagnostics fit naturally into one table, kFailingQueries. The statement keeps a pointer to its entry, or nullptr for every other text. The alternative is a separate flag per case, in the manner of laterFails, but five flags would have to be reset together and each failure site would carry its own diagnostic. With the table, a site only asks whether the statement fails here and then calls FailReading, which passes the entry's diagnostic to Fail.

The pointer must be set again on each accepted execution, since a statement handle can be used more than once. I set it beside the resets of rowCount and resultsLeft, which come after the check for another active statement. A refused execution therefore leaves it alone, just as it leaves those other members alone. An ordinary query that follows a failing one on the same handle gets nullptr and reads normally.

Take SELECT SECOND ROW FAILS. Under the present code it is simply another SELECT with two rows: the first fetch takes rowsLeft from 2 to 1, the second takes it from 1 to 0, and the third returns SQL_NO_DATA. With the new check, the first fetch still succeeds and column 1 reads 1. The second fetch finds rowsLeft at 1 and returns SQL_ERROR with state 40001, native code 1205 and the text "chosen as the victim". SELECT END FAILS delivers both rows and gives that same error on the third fetch, which is why the new check has to stand before the test for SQL_NO_DATA.

For SELECT LONG FAILS, suppose the reader passes a room of 10001. Today the calls give 10000, 10000 and then 4000 bytes. Afterwards the first call still gives 10000 bytes, and the second returns SQL_ERROR with 08S01, because given is already above 0. Letting the first chunk through is deliberate, since the interesting question is what the reader does with the piece it already holds. A buffer large enough for the whole text would receive it in one call and never meet the failure, so a test of this case depends on the program reading in smaller parts. It probably does, but that still has to be checked when the test is written.

A failed fetch does not change rowsLeft, so fetching again fails again instead of moving on to the next row. I prefer this to failing once, because a reader that ignores the error then cannot reach a normal end by accident. AMOUNT likewise fails in each row in which it is read, while column 1 of the same row still delivers its number. When AMOUNT fails, neither the buffer nor the length is written, so a reader that ignores the return code gets no value that looks valid.

FailReading does not close the statement. The connection allows one active statement and refuses another execution with HY000, so a program that forgets to close after a failed read will trip over its own next statement. That makes the cleanup testable too, and closing the statement inside the driver would hide exactly that mistake. I state this in the comment at the top of the file, next to the list of the texts, because whoever writes a test needs to know it.

The only results that change are those of the five exact texts, which today behave like ordinary queries. A test that happens to use one of them as an arbitrary SELECT would notice, but the wording makes that unlikely. For any other text the pointer stays nullptr, FailsHere is false, and the existing returns are reached as they are now. Nothing new is written to the record, so expectations about its contents still hold.

Tests built on this should pin down that the error reaches the caller with its state and message for each of the five texts, and that rows delivered earlier are not presented as a complete result. They should also run an ordinary query on the same connection after each failure, to prove that the failed statement was closed. For LONG, the test should confirm that no shortened text is returned as though it were whole.

@@ -6,6 +6,16 @@
 // Record: every call that matters is appended to the file, a line each; with Limits, the time limits too. Catalogs:
 // whether it has catalogs. DBMS: its database's name. Refuse: the connection fails, with the password in the
 // diagnostics.
+//
+// A query can also fail after its execution succeeded, while its result is read. Its whole text says where:
+//
+//     SELECT FIRST ROW FAILS     the first fetch fails with 40001
+//     SELECT SECOND ROW FAILS    the first row can be read, the second fetch fails with 40001
+//     SELECT END FAILS           both rows can be read, the fetch after them fails with 40001
+//     SELECT AMOUNT FAILS        the rows are there, but reading AMOUNT fails with 22003
+//     SELECT LONG FAILS          the first part of LONG can be read, the next one fails with 08S01
+//
+// The failed statement stays the active one of its connection until it is closed.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -42,6 +52,25 @@
 struct Column {
   const char* name;
   SQLSMALLINT type;
+};
+
+// Where reading a query's result fails.
+enum class FailsAt { kFirstRow, kSecondRow, kEnd, kAmount, kLong };
+
+// A query that executes but cannot be read to its end: its whole text, the place where it fails and
+// what SQLGetDiagRec tells then.
+struct FailingQuery {
+  const char* sql;
+  FailsAt at;
+  Diagnostic diagnostic;
+};
+
+const std::vector<FailingQuery> kFailingQueries = {
+    {"SELECT FIRST ROW FAILS", FailsAt::kFirstRow, {"40001", "chosen as the victim", 1205}},
+    {"SELECT SECOND ROW FAILS", FailsAt::kSecondRow, {"40001", "chosen as the victim", 1205}},
+    {"SELECT END FAILS", FailsAt::kEnd, {"40001", "chosen as the victim", 1205}},
+    {"SELECT AMOUNT FAILS", FailsAt::kAmount, {"22003", "the amount is out of range"}},
+    {"SELECT LONG FAILS", FailsAt::kLong, {"08S01", "the connection broke"}},
 };
 
 // `rowsLeft` counts down in SQLFetch and is what column 1 returns. A `rowCount` of -1 means no
@@ -53,6 +82,7 @@
   SQLLEN rowCount = -1;
   int resultsLeft = 0;
   bool laterFails = false;
+  const FailingQuery* failing = nullptr;  // set if reading the result is to fail
   std::size_t given = 0;  // how much of the long text
 };
 
@@ -149,7 +179,27 @@
   return SQL_SUCCESS;
 }
 
+// The entry for this text, or null for a statement that can be read without a failure.
+const FailingQuery* FailingQueryOf(const std::string& sql) {
+  const auto found = std::find_if(kFailingQueries.begin(), kFailingQueries.end(),
+                                  [&sql](const FailingQuery& query) { return sql == query.sql; });
+  return found == kFailingQueries.end() ? nullptr : &*found;
+}
+
+bool FailsHere(const StatementHandle& statement, FailsAt place) {
+  return statement.failing != nullptr && statement.failing->at == place;
+}
+
+// Only for a statement for which FailsHere is true.
+SQLRETURN FailReading(StatementHandle& statement) {
+  // The statement is not closed here: that is left to the program, and the connection is busy until
+  // it does so.
+  return Fail(statement, {statement.failing->diagnostic});
+}
+
 SQLRETURN GiveLongText(StatementHandle& statement, SQLPOINTER buffer, SQLLEN room, SQLLEN* length) {
+  // The first part is given even if the text is to fail, so the reader already holds a piece of it.
+  if (statement.given > 0 && FailsHere(statement, FailsAt::kLong)) return FailReading(statement);
   // Each call continues where the previous one stopped. A partial chunk reports SQL_NO_TOTAL with
   // SQL_SUCCESS_WITH_INFO; the last chunk reports only the bytes that were left. For example, room
   // 10001 gives 10000, 10000 and then 4000.
@@ -276,6 +326,8 @@
   statement.columns.clear();
   statement.rowCount = -1;
   statement.resultsLeft = 0;
+  // Such a query is executed below like any other SELECT; only reading its result fails.
+  statement.failing = FailingQueryOf(sql);
   // Cases are checked in order. The exact "SELECT LONG NAME" must come before the general SELECT
   // prefix. Anything left over is an update counting 3 rows.
   if (sql.starts_with("UPDATE NONE")) return SQL_NO_DATA;
@@ -344,6 +396,12 @@
 
 SQLRETURN SQLFetch(SQLHSTMT handle) {
   StatementHandle& statement = StatementOf(handle);
+  // A failing query has two rows, so two are left at its first fetch, one at its second and none at
+  // its third. A failed fetch counts nothing down, so that fetching again fails again.
+  const FailsAt here = statement.rowsLeft == 2   ? FailsAt::kFirstRow
+                       : statement.rowsLeft == 1 ? FailsAt::kSecondRow
+                                                 : FailsAt::kEnd;
+  if (FailsHere(statement, here)) return FailReading(statement);
   if (statement.rowsLeft == 0) return SQL_NO_DATA;
   --statement.rowsLeft;
   // Resetting `given` makes the long text start over for each row.
@@ -362,6 +420,8 @@
       *length = sizeof(SQLINTEGER);
       return SQL_SUCCESS;
     case 2:
+      // A failure writes neither the buffer nor the length.
+      if (FailsHere(statement, FailsAt::kAmount)) return FailReading(statement);
       *static_cast<double*>(buffer) = 12.5;
       *length = sizeof(double);
       return SQL_SUCCESS;
